Let a MessageQueue be created without a byte limit. Today a caller who wants to keep a full backlog has no clear way to ask for one. A negative capacity looks like the natural request, but it does the opposite: each new message pushes out those already waiting, and the queue reports itself full even when it is empty. A negative capacity should mean "no limit": adding a message drops no earlier ones, and the queue is never reported as full. Capacities of zero and above must keep working exactly as they do now, and the comments should explain the rule.

The capacity reaches the queue as a signed `std::int32_t`, and the constructor stores it as it comes. Two places then compare the running byte total with it: the loop in `addMessage` that drops old messages, and `isFull`. Both use a plain `m_byteCount > m_capacity`. That is right for a real limit, but neither place gives a negative value any meaning of its own, so a negative capacity is simply treated as a very small limit.

The result is the reverse of what a caller would expect. Take a capacity of -1 with one 60-byte message queued, and add a message of 50 bytes. The loop condition asks whether the queue is non-empty and 60 is greater than -1, so the 60-byte message is dropped and the total falls to 0. The deque is then empty, the loop stops, and only the new message remains. Even a zero-byte message would be pushed out by the next addition, because 0 is also greater than -1. Calling `isFull` on a queue that holds nothing evaluates 0 > -1 and returns true.

So a negative capacity currently yields a queue that keeps only its latest message and always claims to be full. I doubt that anybody wants that on purpose, which makes the negative range a good place for the missing option. It also needs no new constructor parameter, so the class interface stays as it is and existing construction calls still compile.

The code suggests another answer: refuse a negative capacity with `InvalidParameter`, as `throwMissingMessage` does for a missing message. That would expose the mistake, but it would still leave no way to ask for an unlimited queue. It would also make construction fail where it succeeds today. Giving the value a useful meaning serves the caller better than rejecting it.

Another option is to replace a negative capacity with the largest 32-bit value in the constructor and leave both comparisons alone. It is shorter, but it only imitates having no limit. If the total is wider than 32 bits, it becomes a real limit at 2147483647 bytes. If the total is 32 bits, it works only because the total can never exceed that number. It would also hide the caller's choice, because `m_capacity` would hold a number nobody passed. I prefer to store the value unchanged and interpret it where it is compared.

Because the same comparison appears twice, I want the rule written once. A small helper, `isUnlimited`, says what a negative capacity means, and a second one, `isOverCapacity`, combines that with the existing strict comparison. Both the loop and `isFull` call the second helper, so they cannot drift apart and disagree about whether a queue has a limit. They are free functions in the unnamed namespace next to `throwMissingMessage`, since they need only the two numbers and no access to the object. The byte count parameter is `std::int64_t`, so a total of either 32 or 64 bits is passed without loss.

With the new condition, the earlier example changes as intended. For capacity -1 and 60 bytes queued, `isOverCapacity` returns false, the loop body does not run, and the 50-byte message joins the 60-byte one. An empty queue with that capacity reports that it is not full, and it gives the same answer with both messages waiting.

For limited queues the result has to stay the same, and it does, because `isUnlimited` is false for zero and above and the rest of the expression is the old comparison. The example in the comment still holds: with capacity 100 and messages of 60 and 50 bytes queued, 110 is over 100, so adding 10 bytes drops the 60-byte message and the total ends at 60. A total of exactly 100 is still not over a capacity of 100. Zero deserves a mention, since some interfaces use it for "unlimited". Here it is already a working limit under which any queued bytes are too many, so I leave it alone and say so in the comments.

The total itself needs some thought, because without a limit it can outgrow its type. `m_byteCount` is read with `load()`, so it is an atomic, probably 32 bits wide. Arithmetic on a signed atomic wraps and is not undefined, and no decision about an unlimited queue depends on the value. When `takeFront` subtracts a message's size, it reverses the earlier addition even if the total wrapped in between. I therefore keep counting in the same way for both kinds of queue and avoid an extra branch at each update, but I leave a comment at the subtraction, where a reader might otherwise worry.

The price of the option is memory. A queue whose reader falls behind will keep growing, and nothing in it will push back, since `isFull` is the sign of pressure and it stays false. That is what "no limit" means, but the constructor comment should warn about it, so that nobody picks a negative value lightly. It is still worth checking whether any code that constructs a queue computes its capacity and could end up below zero by accident, because such a queue would now grow instead of keeping one message.

A test should create a queue with capacity -1, check that it is not full while empty, add messages of 60 and 50 bytes, and check that both are still there, come out in order, and never make the queue full. A second test should pin the border at zero: with capacity 0, a queued message with content makes the queue full, and the next addition drops it. The case with capacity 100 from the comment belongs beside them, to show that ordinary limits behave as before.

@@ -3,6 +3,9 @@
  * its running byte total. The total decides when old messages make way for a new one, so both
  * change together. Adding, removing and clearing notify the optional signal only after the mutex
  * is released, so a woken thread can take it.
+ *
+ * The capacity is a number of bytes. A negative capacity sets no limit: adding to such a queue
+ * drops nothing, and the queue never reports itself full.
  */
 #include "adapter/client/MessageQueue.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// A negative capacity stands for a queue without a limit. Zero is a real limit, under which any
+// queued bytes are too many.
+bool isUnlimited(std::int32_t p_capacity) {
+    return p_capacity < 0;
+}
+
+// Tells whether a byte total is over the capacity. A total equal to the capacity is not over it,
+// and no total is over the capacity of an unlimited queue. Adding a message and asking whether the
+// queue is full both rely on this one rule.
+bool isOverCapacity(std::int64_t p_byteCount, std::int32_t p_capacity) {
+    if (isUnlimited(p_capacity)) {
+        return false;
+    }
+    return p_byteCount > p_capacity;
+}
+
 [[noreturn]] void throwMissingMessage(const char* p_method, std::uint32_t p_line) {
     InvalidParameter error(__FILE__, p_line, "A message was not given.", NO_ERROR_CODE);
     error.setMethodName(p_method);
@@ -25,6 +44,9 @@
 
 } // namespace
 
+// A capacity of zero or more is a limit in bytes, which each addition applies to the messages that
+// are already queued. A negative capacity makes the queue unlimited. Only memory bounds it then, so
+// it suits a reader that needs the full backlog and does not stay behind its writer for long.
 MessageQueue::MessageQueue(std::int32_t p_capacity, QueueSignal* p_signal)
     : m_capacity(p_capacity), m_signal(p_signal) {}
 
@@ -44,7 +66,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The new size is not counted yet, so the total may end above the capacity. With capacity
         // 100 and messages of 60 and 50 bytes queued, adding 10 drops the 60 and leaves 60.
-        while (!m_messages.empty() && m_byteCount > m_capacity) {
+        // An unlimited queue is never over its capacity, so nothing is dropped from it: with
+        // capacity -1 the same three messages all stay queued.
+        while (!m_messages.empty() && isOverCapacity(m_byteCount.load(), m_capacity)) {
             m_byteCount -= m_messages.front()->size();
             discarded.push_back(std::move(m_messages.front()));
             m_messages.pop_front();
@@ -73,9 +97,10 @@
     return m_messages.empty() ? 0 : m_messages.front()->size();
 }
 
-// Reads the total without the mutex, so the answer may be outdated on return.
+// Reads the total without the mutex, so the answer may be outdated on return. An unlimited queue
+// is never full, whatever its total.
 bool MessageQueue::isFull() const {
-    return m_byteCount.load() > m_capacity;
+    return isOverCapacity(m_byteCount.load(), m_capacity);
 }
 
 void MessageQueue::clear() {
@@ -98,6 +123,8 @@
 std::unique_ptr<Message> MessageQueue::takeFront() {
     std::unique_ptr<Message> oldest = std::move(m_messages.front());
     m_messages.pop_front();
+    // An unlimited queue can hold more bytes than the total can express. Atomic arithmetic wraps
+    // instead of overflowing, so this subtraction still undoes the earlier addition.
     m_byteCount -= oldest->size();
     return oldest;
 }
